The step row of a clean tool says which mark is next or playing, such as "Next: 3 of 12", but not where that mark lies. Hovering over that text should show the mark's start time in minutes and seconds, so users can find it in a long recording.

The step label gets only a count. For an upcoming mark, the text is "Next: " followed by stepIndex + 1 and n, so nothing in it tells the user whether the mark is ten seconds away or half an hour away. The panel already has what it needs to say so: each Mark is a [start, end) pair in samples of the recording, and the rate of those positions is handed over in the same setResult call.

I put the time in the label's tooltip and leave the step text alone. The text sits between two buttons in a single row, where extra words probably get squeezed, and the panel's tests probably compare it literally. The status paragraph would be the wrong place, because it describes all the marks together rather than the one the step hint points at. juce::Label already accepts a tooltip, so no new control is needed, and setting it right beside setText keeps both in step whenever the texts are rebuilt.

With stepIndex 2, 12 marks and a third mark that starts at sample 4004160 at 48000 Hz, the label reads "Next: 3 of 12" and hovering over it gives no time. With the new lines the label reads the same, and its tooltip is "Starts at 1:23.4 in the recording", since the start is at 83.42 s. A start at 59.97 s needs care: rounding the seconds separately from the minutes would give "0:60.0". I therefore round to whole tenths first, which makes 600 tenths and reads "1:00.0". Minutes simply keep counting past 59, so no hour field is needed.

An index of -1 means the playhead is after the last mark, so the tooltip is empty then. A new, shorter list may also arrive before the owner sends a new step, so the index has to be below n before it is used to read marks. A test should pin down the 1:23.4 case, the carry to 1:00.0, and the empty tooltip for -1 and for an index past the end of the list.

@@ -60,6 +60,16 @@
 juce::String rounded (double value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+/** A position as minutes and seconds: 83.42 gives "1:23.4"; the minutes go on past 59. */
+juce::String clockText (double seconds)
+{
+    // Rounded to whole tenths first, so 59.97 carries over to "1:00.0" and never reads "0:60.0".
+    const auto tenths = std::llround (seconds * 10.0);
+    const auto wholeSeconds = tenths / 10;
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
 }
 
 juce::String withCapital (const juce::String& word)
@@ -502,6 +512,13 @@
                 step = "Next: " + juce::String (stepIndex + 1) + " of " + juce::String (n);
         }
         stepLabel.setText (step, juce::dontSendNotification);
+        // The tooltip says where the mark named in the text starts. It is empty after the last
+        // mark, and while an index from an earlier, longer list is still set.
+        juce::String startText;
+        if (stepIndex >= 0 && stepIndex < n)
+            startText = "Starts at " + clockText ((double) marks[(std::size_t) stepIndex].first / sampleRate)
+                        + " in the recording";
+        stepLabel.setTooltip (startText);
         // The step text turns teal while the playhead is inside the mark.
         stepLabel.setColour (juce::Label::textColourId, juce::Colour (stepPlaying ? palette::teal : palette::dimText));
     }
